The ROM tools' fuzz test leaves some bad input files untried. The X window dump is always made in one layout, and extreme header words are always written big-endian, so little-endian headers and 24-bit pixels are not exercised. The bottom screen's PNG is never damaged, and no tool is ever run with an input file missing. Please cover these cases for ndspack, keytable and screencheck, holding them to the same rules on status, message and output. Undamaged dumps in the added layouts should also be accepted, so that a refusal can be put down to the damage.

The opening comment makes a broad promise: whatever comes in, a tool ends with a documented status, a failure says exactly one line, and the output is either the previous file or a whole new one. The inputs behind that promise are narrower than it suggests. Screencheck takes three files, but the loop damages only the grab or the top PNG, chosen by `damage_grab`. The `--bottom` option always names the intact `bottom.png` written before the loop starts.

The grab itself comes from a single call, `xwd_file(x_screen(top, bottom))`, which uses the default layout: 32 bits a pixel, little-endian pixels and a big-endian header. The picture reader is documented to take either header byte order and 24- or 32-bit pixels, and `xwd_file` can already produce all of these through `XwdLayout`. Most of that reader's input space therefore goes unfuzzed, although the means to build it are at hand.

Adding layouts is not enough by itself, because case 2 of `mutate` always stores its word with the high byte first. Take the value 256 written over an aligned header word. The bytes are 00 00 01 00, which a big-endian reader takes as 256, but a little-endian reader takes as 65536. Likewise 0x80000000 becomes 80 00 00 00, which a little-endian reader sees as just 128. Most of the values picked as extremes would lose their meaning in a little-endian header. Drawing the byte order at random fixes this: with the low byte first, 0x80000000 is stored as 00 00 00 80 and reads back as 0x80000000 in such a header.

I keep that choice inside the mutator instead of passing it the layout of the file. The mutator also works on raw binaries, key scripts and PNGs, and it knows nothing about any of them. A word in the wrong byte order is still useful damage, so a coin toss is enough. The cost is one more draw from the generator, so the fixed seed now yields a different sequence of inputs. That is acceptable, because the expectations are rules that hold for any input and not results recorded for particular ones.

For the dumps I choose five layouts instead of all eight combinations. They cover both pixel sizes, both pixel orders and both header orders, and the two 24-bit ones differ in both orders. Each dump holds 800 by 600 pixels, so the strings are large enough that I prefer not to build redundant ones. They are built once before the loop, and each pass picks one.

There is a trap in fuzzing a new layout: if the tool refused it outright, every damaged version would end with status 2 and the loop would pass without testing anything. So each whole dump runs once first, with only 0 and 1 allowed. I do not insist on 0, because that would also pin the comparison's verdict, which is not this test's subject. What matters here is that the files are read and compared.

In the loop, the three files go into a vector, one of them is picked, and the mutated text replaces it in place. All three are then written again on every pass, so damage from one pass cannot leak into the next. With three candidates instead of two, 120 passes would give each about 40 turns where each now gets about 60. Raising the count to 180 keeps the expected share at about 60. The separate `damaged.png` is no longer needed, since `top.png` is rewritten each time.

A missing file is a different kind of bad input, and `mutate` cannot produce it: cutting a string to nothing still leaves an empty file on disk. An empty key script is even valid, since the key table is documented to give it one entry. I therefore add a fixture helper, `run_without_each`, which removes one input at a time, runs the tool through `run`, and puts the contents back. Going through `run` applies the same checks as for other failures, and `SCOPED_TRACE` names the absent file if one of them fails.

The allowed statuses leave out success. For keytable that means 2, the only failure its loop accepts. For ndspack I allow 1 or 2, because its fuzz loop probably accepts both and I have no reason to decide here which one a missing binary deserves. For screencheck I expect 2: 1 is a verdict on pictures, and without one of them there is nothing to judge. I do not check that the message names the file, since that wording should be settled against each tool first.

The missing-file runs are deterministic and draw nothing from the mutator, so they sit before each loop, while the inputs are still whole. For ndspack and keytable these are the fixture's own files, and for screencheck the last undamaged dump and the two PNGs. The opening comment also has to change, so that it mentions the layouts, the byte orders and the missing files.

@@ -1,9 +1,10 @@
 // Fuzzed input for the ROM tools, from a fixed seed: valid binaries, key
-// scripts, X window dumps and PNGs with bytes flipped, header words set to
-// extremes, pieces cut, repeated or inserted, and option values drawn from a
-// pool of good and bad ones. Whatever comes in, the tool ends with a status
-// of its documented set, a failure says exactly one line, and the output is
-// either the previous file untouched or a whole new one (no temporary left).
+// scripts, X window dumps of several layouts and PNGs with bytes flipped,
+// header words set to extremes in either byte order, pieces cut, repeated or
+// inserted, input files missing, and option values drawn from a pool of good
+// and bad ones. Whatever comes in, the tool ends with a status of its
+// documented set, a failure says exactly one line, and the output is either
+// the previous file untouched or a whole new one (no temporary left).
 #include <filesystem>
 #include <random>
 
@@ -33,9 +34,10 @@
             case 1:
                 if (!bytes.empty()) bytes[at] = pick<char>({'\0', '\xFF', '\n', '-', '9', char(below(256))});
                 break;
-            case 2: {   // a 32-bit word set to an extreme
+            case 2: {   // a 32-bit word set to an extreme, in either byte order
                 const u32 v = pick<u32>({0, 1, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 256, 384, u32(random_())});
-                for (size_t i = 0; i < 4 && at + i < bytes.size(); i++) bytes[at + i] = char(v >> (8 * (3 - i)));
+                const bool big_endian = below(2);
+                for (size_t i = 0; i < 4 && at + i < bytes.size(); i++) bytes[at + i] = char(v >> (8 * (big_endian ? 3 - i : i)));
                 break;
             }
             case 3: bytes.resize(below(bytes.size() + 1)); break;
@@ -68,6 +70,18 @@
         EXPECT_EQ(names(), before) << name << ": " << r.err;
         return r;
     }
+    // Runs a tool once for each of its input files (names in dir) with that
+    // file missing, and puts the file back; the statuses are those of a failure.
+    void run_without_each(int (*tool)(int, char**), const char* name, const std::vector<std::string>& args,
+                          const std::vector<std::string>& inputs, const std::vector<int>& statuses) {
+        for (const std::string& input : inputs) {
+            SCOPED_TRACE("without " + input);
+            const std::string path = dir + "/" + input, kept = read_file(path);
+            fs::remove(path);
+            run(tool, name, args, statuses, "");
+            write_file(path, kept);
+        }
+    }
     static std::string shown_input(const std::string& input) { return "\ninput of " + std::to_string(input.size()) + " bytes"; }
     Mutator mutator;
 };
@@ -78,6 +92,7 @@
     const std::vector<std::string> addresses = {"0x02000000", "0x02000000", "0x037F8000", "0x03800000", "0x023BFC00", "0x0",
                                                 "0xFFFFFFFF", "33554432", "nan", "0x", "", "0x1p3", "-1"};
     const std::vector<std::string> titles = {"BLOCKWORLD", "", "ABCDEFGHIJKLM", "lower", "A\nB"};
+    run_without_each(ndspack_main, "ndspack", pack_args(dir + "/arm9.bin", "0x02000000", dir + "/out"), {"arm9.bin", "arm7.bin"}, {1, 2});
     for (int i = 0; i < 150; i++) {
         const std::string a9 = mutator.mutate(arm9), a7 = mutator.mutate(arm7);
         write_file(dir + "/arm9.bin", a9);
@@ -97,6 +112,7 @@
 
 TEST_F(RomToolsFuzz, Keytable) {
     const std::string script = "# views\n0-59 L\n60-149 R+A\n200 START\n4294967295 X\n";
+    run_without_each(keytable_main, "keytable", {dir + "/keys.txt", "60", dir + "/out"}, {"keys.txt"}, {2});
     for (int i = 0; i < 400; i++) {
         const std::string text = mutator.mutate(script);
         write_file(dir + "/keys.txt", text);
@@ -116,16 +132,29 @@
     Picture top = filled(SCREEN_WIDTH, SCREEN_HEIGHT, REAR);
     fill(top, 40, 30, 100, 80, GREY);
     const Picture bottom = console({"0", "60"});
-    const std::string grab = xwd_file(x_screen(top, bottom));
+    const Picture screen = x_screen(top, bottom);
+    // Bits a pixel, big-endian pixels, big-endian header.
+    const std::vector<XwdLayout> layouts = {{32, false, true}, {32, true, true}, {24, false, true}, {32, false, false}, {24, true, false}};
+    std::vector<std::string> grabs;
+    for (const XwdLayout& layout : layouts) grabs.push_back(xwd_file(screen, layout));
     write_png5(dir + "/top.png", top);
     write_png5(dir + "/bottom.png", bottom);
-    const std::string png = read_file(dir + "/top.png");
-    for (int i = 0; i < 120; i++) {
-        const bool damage_grab = mutator.below(2);
-        const std::string input = mutator.mutate(damage_grab ? grab : png);
-        write_file(dir + "/grab.xwd", damage_grab ? input : grab);
-        write_file(dir + "/damaged.png", damage_grab ? png : input);
-        std::vector<std::string> args = {"--grab", dir + "/grab.xwd", "--top", dir + "/damaged.png", "--bottom", dir + "/bottom.png", "--name", "v"};
+    const std::string top_png = read_file(dir + "/top.png"), bottom_png = read_file(dir + "/bottom.png");
+    const std::vector<std::string> screens = {"--grab", dir + "/grab.xwd", "--top", dir + "/top.png", "--bottom", dir + "/bottom.png", "--name", "v"};
+    // Whole, each layout is read and compared: a refusal below is due to the damage.
+    for (const std::string& grab : grabs) {
+        write_file(dir + "/grab.xwd", grab);
+        run(screencheck_main, "screencheck", screens, {0, 1}, grab);
+    }
+    run_without_each(screencheck_main, "screencheck", screens, {"grab.xwd", "top.png", "bottom.png"}, {2});
+    for (int i = 0; i < 180; i++) {
+        std::vector<std::string> files = {mutator.pick(grabs), top_png, bottom_png};
+        std::string& input = files[mutator.below(files.size())];   // the one damaged
+        input = mutator.mutate(input);
+        write_file(dir + "/grab.xwd", files[0]);
+        write_file(dir + "/top.png", files[1]);
+        write_file(dir + "/bottom.png", files[2]);
+        std::vector<std::string> args = screens;
         if (mutator.below(4) == 0) args.insert(args.end(), {"--max-disagree", mutator.pick<std::string>({"0", "100", "nan", "1.5", "-1"})});
         const ToolRun r = run(screencheck_main, "screencheck", args, {0, 1, 2}, input);
         if (r.status != 2) {
